The device protocol fuzz target promises that headers and bodies sit in blocks of exactly their size, so that the sanitizers catch any access past them. That does not hold today. Each non-empty body gets one extra zero byte, and version 1 headers are encoded back into a 16-byte array although they take 12 bytes. A one-byte overread of a body, or an encoder that writes four bytes too many, therefore passes unnoticed. Make the promise true for bodies and for re-encoded headers, and have the target abort when a media frame record extends beyond the bytes it was made from.

The comment at the top of the target says that headers and bodies are copied into blocks of exactly their size, and the target's value as a bounds test depends on that. The code breaks the promise in two places. The body block is allocated with `h.length + 1` bytes and ends in a zero, and the round trip through `net::header_encode` writes into `uint8_t again[16]` whatever `header_size` is. In both places, the spare bytes are legal memory, so a sanitizer has no reason to report an access to them.

Take a version 2 frame whose `h.length` is 20. The present code allocates 21 bytes and stores 0 at index 20. If a record came back with `r.length` 21, the summing loop in `check_record` would read `r.data[20]`, find the zero and finish quietly. The only check on the length is that it is not below `FRAME_INFO_SIZE`, so 21 passes. This off-by-one is exactly the kind of mistake the loop is meant to expose.

The encoder has the same gap on version 1. With `header_size` 12, an encoder that always wrote four words would also fill `again[12]` to `again[15]`. The `memcmp` compares only the first 12 bytes, so the round trip would still succeed. On version 2 the array happens to fit exactly, which means the gap affects only the shorter header, the one that must never be handled as 16 bytes.

For the body, I allocate `h.length` bytes and drop the terminating zero. `buffer::create` receives the length explicitly and asks only that the block come from the SDK allocator, so `mem_malloc` stays. The port's own reader may well terminate its bodies, but the record code is documented never to read past a body's end, so it should not depend on such a byte. If it did, this target should be the one to show it.

For the encoder, I allocate `again` with `header_size` bytes, the same way `wire` is allocated for decoding. I considered keeping the array and filling its tail with a marker to compare afterwards. That would only notice writes that change the marker, and it would miss stray reads. It would also add a second technique beside the one the target already uses. The comparison result has to be saved before the block is freed, and the abort follows from that saved result.

Exact blocks alone still leave detection to the sanitizer, and they only help if `mem_malloc` passes the requested size on to an instrumented allocator, which it probably does. `check_record` can decide the question itself, so I also pass it the start of the body's bytes. A record that is not copied must begin at or after that address and end within `h.length` bytes of it. A copied record holds the built frame header and the body, so its length may be at most `FRAME_INFO_SIZE + h.length`.

With the 20-byte body, a correct uncopied record of length 20 at offset 0 passes, because 0 is not greater than 20 minus 20. A length of 21 aborts before the loop runs. For a copied record the limit is 36, since the frame header is 16 bytes, and 37 aborts. I test the length before computing `h.length - r.length`, because that subtraction is unsigned and would otherwise wrap. I keep the copied case as an upper limit, because the aim here is to catch records that reach too far.

An empty body keeps `body` null, and the new pointer is null with it. Such a message gives a zeroed record, so `check_record` returns before the bounds are considered. The block belongs to the buffer, so the raw pointer is valid only until `buffer::release`, and the three record checks all run before that. Inputs worth keeping as seeds are a version 1 frame with a short body, a version 2 frame whose body is exactly 16 bytes, and one frame without a body on each version.

@@ -2,8 +2,9 @@
 // into frames the way the port's reader does (header, check, body of the
 // announced length), once as version 1 and once as version 2; each frame is
 // classified, matched and turned into media frame records. Headers and
-// bodies are copied into blocks of exactly their size, so any read past
-// them is caught by the sanitizers.
+// bodies are copied into blocks of exactly their size, and headers are
+// encoded back into such blocks, so any access past them is caught by the
+// sanitizers. The extent of each record is also checked against its body.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,21 @@
 #include "tests/fuzz/fuzz_target.h"
 
 namespace {
-void check_record(const net::net_port_header_t& h, buffer* body, frame_source source) {
+// `bytes` is the start of the body's block, null without a body.
+void check_record(const net::net_port_header_t& h, buffer* body, const uint8_t* bytes,
+                  frame_source source) {
   proto_frame_t f(h, body, {source, 1, 2, static_cast<int>(h.status % 9) - 1});
   const PROTO_FRAME_DATA_& r = f.record();
   if (!f.usable() || !r.data) return;
   if (r.length < FRAME_INFO_SIZE) std::abort();
+  // A copied record holds the built frame header and the body; any other
+  // record lies inside the body.
+  if (f.copied()) {
+    if (r.length > FRAME_INFO_SIZE + h.length) std::abort();
+  } else {
+    if (r.length > h.length || r.data < bytes) std::abort();
+    if (static_cast<size_t>(r.data - bytes) > h.length - r.length) std::abort();
+  }
   // The header in front of the bytes and the bytes themselves are readable.
   volatile uint8_t sum = 0;
   for (uint32_t i = 0; i < r.length; ++i) sum = static_cast<uint8_t>(sum + r.data[i]);
@@ -34,18 +45,22 @@
     std::free(wire);
     at += header_size;
     if (header_size == 12 && h.sequence != 0) std::abort();
-    uint8_t again[16];
+    auto* again = static_cast<uint8_t*>(std::malloc(header_size));
     net::header_encode(h, again, header_size);
-    if (std::memcmp(again, data + at - header_size, header_size) != 0) std::abort();
+    const bool same = std::memcmp(again, data + at - header_size, header_size) == 0;
+    std::free(again);
+    if (!same) std::abort();
     if (net::header_is_malformed(h)) return;  // the reader stops here
     if (h.length > size - at) return;         // the stream ended inside the body
 
     buffer* body = nullptr;
+    const uint8_t* bytes = nullptr;  // the body's block, owned by body
     if (h.length) {
-      auto* block = static_cast<uint8_t*>(mem_malloc(h.length + 1));
+      // No spare byte behind the body: it would hide a read past the end.
+      auto* block = static_cast<uint8_t*>(mem_malloc(h.length));
       std::memcpy(block, data + at, h.length);
-      block[h.length] = 0;
       body = buffer::create(block, static_cast<int>(h.length));
+      bytes = block;
     }
     at += h.length;
 
@@ -56,7 +71,7 @@
       (void)net::family_matches(h.command, k);
     for (frame_source s :
          {frame_source::live_video, frame_source::live_audio, frame_source::playback})
-      check_record(h, body, s);
+      check_record(h, body, bytes, s);
     if (body) buffer::release(body);
   }
 }
